The sharing-choice test should pin down what happens when the browser page's server meets a settings file with a server line of its own. The page's word should win for that run, and the file's server line should stay as it was. For runs that reach the title, the test should also check that finished games would really be shared, and with the right server.

After a played run, the loop compares `sharingOn` and `sharingName` with the case, and then the settings file with `fileAfter`. It never asks which server the run ended up with, or whether sharing is in force. The last case in the table shows the gap: with a page server and the name `WEB`, it expects 1, `"WEB"` and a new file holding only `share` and `name`. A program that showed the dialog correctly but dropped the page's address on Play would still pass.

The other gap is in the starting files. That last case expects a file written from scratch, header included, so there is no earlier `server=` line to protect. The contract of `SaveSharingSettings` says that the file's own server line stays as it is unless a server came from the command line, and `pageServer` is documented as standing in place of the settings' server and never being written to them. The risky combination is therefore a page server together with a file that already names another server, or that turns the server off with an empty line.

I add three cases to the existing table, because its `Case` already carries `file` and `pageServer`, and a separate test would only repeat the loop. In the first, the file holds `kServer` and the page gives a different address. Ticking the box and typing `WEB` must leave the old server line in front of `share=on` and `name=WEB`. In the second, the file has `server=` with sharing on for `ACE`. Clearing the box must write `share=off` and keep the empty server line, so the desktop setting stays turned off. In the third, the page says `""` while the file is `kOnAce`. The sharing part must not show, and the file must stay byte for byte the same.

For played cases I also compare `SharingActive()` with a value derived from the case: the sharing part was shown, `on` is 1 and the name is not empty. The dialog shows that part only when there is a server, so `seen.shown` stands for the server and the older cases need no new field. The third new case shows why this matters. `sharingOn` is 1 and `sharingName` is `"ACE"`, which looks like sharing to the present checks, yet the expected answer is false. For the last existing case the expected answer is true.

`SharingActive()` cannot tell one server from another, so when a case has a `pageServer` I compare `sharingServer` with it directly. In the first new case this separates the page's address from the one in the file, and in the third it requires an empty string. I leave out `--server` combined with a page server, because whether Play then writes the address to the file still has to be checked. The new comparisons sit inside the `c.played` branch, since a closed dialog makes no choice to judge.

@@ -298,6 +298,37 @@
        "; Zirkulon's settings, written by the game\r\n[options]\r\nshare=on\r\nname=WEB\r\n",
        {},
        "http://127.0.0.1:8080/"},
+      // A server line the file already has plays no part in such a run, and stays as it is.
+      {"the page's server over the file's, ticked with a name",
+       kServer,
+       {kClickShare, TypeName("WEB"), kPressPlay},
+       {true, false, "", ""},
+       true,
+       1,
+       "WEB",
+       "server=http://127.0.0.1:8080/\r\nshare=on\r\nname=WEB\r\n",
+       {},
+       "https://fame.example/"},
+      {"the page's server over one turned off in the file, the box cleared",
+       "server=\nshare=on\nname=ACE\n",
+       {kClickShare, kPressPlay},
+       {true, true, "ACE", ""},
+       true,
+       0,
+       "ACE",
+       "server=\r\nshare=off\r\nname=ACE\r\n",
+       {},
+       "http://127.0.0.1:8080/"},
+      {"a page without a server: nothing of it, the file as it was",
+       kOnAce,
+       {kPressPlay},
+       {},
+       true,
+       1,
+       "ACE",
+       kOnAce,
+       {},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +341,11 @@
     if (c.played) {
       EXPECT_EQ(sharingOn, c.on);
       EXPECT_EQ(sharingName, c.sharedName);
+      // The sharing part shows only when the run has a server to share on.
+      EXPECT_EQ(SharingActive(), c.seen.shown && c.on == 1 && !c.sharedName.empty());
+      if (c.pageServer) {
+        EXPECT_EQ(sharingServer, *c.pageServer);
+      }
     }
     EXPECT_EQ(FileNow(), c.fileAfter);
   }
